The remote import tests accept a job as recorded on disk as soon as its job.json exists, so a file with the wrong status, a lost error or the wrong origin passes. A restarted server has only that file to go by. The tests should prove that a fresh store reads the same job back after an import, after a failed import and after an inspection, and that start-up recovery leaves uploaded and failed imports alone. They should also cover an origin without a dataset, an empty dataset path, and a coded error wrapped in context.

The frame test ends each case with two checks on recording. The first asks the running service for the job with Get, and the second asks whether job.json exists in the directory handed to the step. The comment above them says the job is recorded in the store and on disk, failed or not, but the disk half proves only that some file has that name.

The gap matters because the two checks miss the same fault. The service's Get runs against a store that created the job and presumably still holds it in its in-memory map, so its answer says little about the file. The existence check never opens the file. If the writer dropped the error or wrote the status before the failure was applied, both checks would still pass.

A concrete input shows this. Take the coded failure case, where the adapter returns db_failed with the message "No.", and suppose job.json ended up holding the status uploaded and no error. Under the present lines, fs::exists is true, the service's Get succeeds, and the case passes. With a read-back, the status comparison sees uploaded against failed, the error comparison sees none against one, and the case fails.

The most direct alternative is to parse job.json with the JSON library that the file already uses. I decide against it, because the test would then fix the key names of a stored format that belongs to the job store. What a user depends on is that a later server understands the record. Reading through a second JobStore over the same root asks exactly that question and leaves the format free.

JobStore suits this well. Its constructor takes a storage root by value, a null log is allowed, and the service exposes its root through store(). A newly built store has an empty map, so Get on it should have to go to the file. The header describes the loading of a record from job.json, and I take it that Get reaches that path when the map has no entry.

I put this into two small helpers. Reopen builds the second store from a root, and ExpectReadBack compares one job with what that store returns. Reopen can return a JobStore by value although the class is not copyable, because the return expression is a prvalue and the copy is elided. ExpectReadBack takes the store as an argument, so a test can run recovery on it first.

The lifetime check could interfere. Get on the second store may answer job_expired if the service under test runs on a different clock from the default one of StoreOptions. I set job_ttl to one hundred years, which still fits comfortably in the nanosecond count, so the age of a job should not decide the result. Expiry is a separate matter and does not belong in these cases.

The comparison covers status, operation, origin kind and url, and the presence, code and message of the error. Those are the facts that the opening comment of the file worries about, namely a lost error and a wrong origin. I leave out the paths and the dataset description, because how the store restores them is its own decision and I would have to check it before making a claim here.

The case table also deserves three more rows, since each gives the frame another shape of outcome to record. An adapter can report an origin and no dataset; the expected result is invalid_source with the adapter's kind postgis, because an origin with a kind replaces the seed. An empty path is the plainest form of a blank one, and the row beside it has only two spaces. Both rows expect "The source could not be imported.".

The third row is a coded error wrapped in context. For Wrap("read table", New("db_failed", "No.")), the caller gets the text "read table: No." back, since the frame returns the error as the adapter gave it. The job holds db_failed, because the stored form is the coded error found in the chain. A frame that looked only at the outermost error would record internal_error, and neither the plain nor the directly coded row would reveal that.

Start-up recovery needs a test of its own. RecoverInterrupted fails the jobs that a stopped server left inspecting or processing. An import that has only been uploaded is waiting for its next step and is not in the middle of anything, and a failed one already has its error. I create one of each in the same service, run recovery on a reopened store, expect 0, and then read both back unchanged. The distinct ids and directories also show that the two records do not overwrite each other.

Inspection is the other moment at which the record changes. The existing inspection test uses the sandbox engine, so I add the read-back there for both the empty_layer and the completed case. I also want a version without any GDAL installation. A frame built without a runtime answers runtime_unavailable to an inspection, which is a dependable failure. The job is read back once as uploaded and once as failed, so a record that stays at its first state is caught.

That second test uses FrameFixture over a data directory of its own, so its runtime is certainly null whatever the service fixture supplies. It writes a small CSV file into the job's input directory first, so that a missing file cannot be the reason for the failure. It has to stand after the definition of FrameFixture, which is why it is separate from the recovery test.

No present check is dropped or loosened. The existence check stays, because it ties the file to the directory that the step received, which a read through the store does not show. The program itself does not change. The file gains a direct include of the job store header, because it now names JobStore's loading and recovery functions itself, and its opening comment mentions the new concern.

@@ -1,5 +1,6 @@
 // The remote import frame: a failed import that leaves no recorded job or
-// loses its error, a seed origin kept or dropped wrongly, empty datasets let
+// loses its error, a record that a restarted server reads back differently,
+// a seed origin kept or dropped wrongly, empty datasets let
 // through, scratch directories shared between callers or left behind, and
 // tools routed to the wrong runtime call or handed credentials they must
 // not see.
@@ -19,6 +20,7 @@
 #include "gdal/runtime.h"
 #include "importers/url.h"
 #include "jobs/intake.h"
+#include "jobs/job_store.h"
 #include "jobs/test_env.h"
 
 namespace mirelo::jobs {
@@ -36,6 +38,42 @@
   r.info = std::make_shared<dataset::Info>();
   r.info->source_path = std::move(path);
   return importers::Outcome::Success(std::move(r));
+}
+
+// Builds an outcome that names where the data came from but carries no dataset at all.
+importers::Outcome OriginOnly(std::string kind) {
+  importers::Result r;
+  r.origin.kind = std::move(kind);
+  return importers::Outcome::Success(std::move(r));
+}
+
+// A second store over the same data directory, as a restarted server has it: its map is empty, so
+// job.json is all it can go by.
+JobStore Reopen(const storage::Root& root) {
+  StoreOptions opts;
+  // A lifetime of a hundred years keeps the age of a job out of these checks.
+  opts.job_ttl = std::chrono::hours(24 * 365 * 100);
+  return JobStore(root, nullptr, opts);
+}
+
+// The job read through store must tell the same story as the record the caller holds: how it
+// ended, where the data came from and what went wrong.
+void ExpectReadBack(JobStore& store, const Job& job) {
+  auto got = store.Get(job.id);
+  ASSERT_TRUE(got) << got.error().Text();
+  Job read = JobStore::Snapshot(**got);
+  EXPECT_EQ(read.id, job.id);
+  EXPECT_EQ(read.status, job.status);
+  EXPECT_EQ(read.operation, job.operation);
+  EXPECT_EQ(read.origin.kind, job.origin.kind);
+  EXPECT_EQ(read.origin.url, job.origin.url);
+  if (job.error) {
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->code(), job.error->code());
+    EXPECT_EQ(read.error->message(), job.error->message());
+  } else {
+    EXPECT_FALSE(read.error);
+  }
 }
 
 // The expected recording of one adapter outcome. origin_kind is what the stored job ends with,
@@ -65,6 +103,16 @@
        "invalid_source", "The source could not be imported.", "seed"},
       {"blank dataset path", Found("postgis", "  "), kStatusFailed, "invalid_source",
        "The source could not be imported.", "postgis"},
+      {"empty dataset path", Found("postgis", ""), kStatusFailed, "invalid_source",
+       "The source could not be imported.", "postgis"},
+      // The origin counts even when no dataset came with it.
+      {"origin without a dataset", OriginOnly("postgis"), kStatusFailed, "invalid_source",
+       "The source could not be imported.", "postgis"},
+      // The caller gets the context back; the job holds the coded error found below it.
+      {"coded failure under context",
+       importers::Outcome::Failure(
+           encerr::Error::Wrap("read table", encerr::Error::New("db_failed", "No."))),
+       kStatusFailed, "db_failed", "read table: No.", "seed"},
       {"coded failure", importers::Outcome::Failure(encerr::Error::New("db_failed", "No.")),
        kStatusFailed, "db_failed", "No.", "seed"},
       {"plain failure", importers::Outcome::Failure(encerr::Error("dial tcp: refused")),
@@ -123,7 +171,41 @@
     // Recorded: in the store and on disk, failed or not.
     EXPECT_TRUE(env.svc->Get(job.id));
     EXPECT_TRUE(fs::exists(seen_dir + "/job.json"));
-  }
+    // The file must also say the same as the record in memory.
+    JobStore reopened = Reopen(env.svc->store());
+    ExpectReadBack(reopened, job);
+  }
+}
+
+// A restart after the import: neither an uploaded nor a failed job is in the middle of an
+// operation, so recovery must count none and leave both as they were.
+TEST(RemoteImportFrameTest, RecoveryLeavesUploadedAndFailedImportsAlone) {
+  testing::ServiceFixture env;
+  dataset::Origin seed;
+  seed.kind = "seed";
+  seed.url = "https://seed.example/x";
+  JobOutcome good = env.svc->remote().CreateFromAdapter(
+      Call(), [](const std::string& dir) { return Found("postgis", dir + "/input/t.gpkg"); },
+      seed);
+  JobOutcome bad = env.svc->remote().CreateFromAdapter(
+      Call(),
+      [](const std::string&) {
+        return importers::Outcome::Failure(encerr::Error::New("db_failed", "No."));
+      },
+      seed);
+  ASSERT_TRUE(good.job && bad.job);
+  Job uploaded = Service::Snapshot(*good.job);
+  Job failed = Service::Snapshot(*bad.job);
+  EXPECT_EQ(uploaded.status, kStatusUploaded);
+  EXPECT_EQ(failed.status, kStatusFailed);
+  // Two imports never share a record or a workspace.
+  EXPECT_NE(uploaded.id, failed.id);
+  EXPECT_NE(uploaded.dir, failed.dir);
+
+  JobStore restarted = Reopen(env.svc->store());
+  EXPECT_EQ(restarted.RecoverInterrupted(), 0);
+  ExpectReadBack(restarted, uploaded);
+  ExpectReadBack(restarted, failed);
 }
 
 // Counts are per-layer feature counts, and -1 means unknown. One unknown count next to zeros, as
@@ -185,6 +267,41 @@
   std::unique_ptr<Intake> intake;
   std::unique_ptr<RemoteImports> frame;
 };
+
+// The record on disk follows the job from uploaded to failed. Without a runtime the inspection
+// always fails, so this needs no GDAL.
+TEST(RemoteImportFrameTest, FailedInspectionIsReadBackFromDisk) {
+  testing::ServiceFixture env;
+  const std::string data = env.dir + "/own-data";
+  fs::create_directories(data);
+  FrameFixture f(data, env.dir);
+  JobOutcome created = f.frame->CreateFromAdapter(
+      Call(),
+      [](const std::string& dir) {
+        // A real file, so that a missing input cannot be what fails the inspection.
+        const std::string path = dir + "/input/t.csv";
+        std::ofstream(path) << "n\n1\n";
+        return Found("postgis", path);
+      },
+      dataset::Origin{});
+  ASSERT_TRUE(created.ok()) << created.error->Text();
+  Job uploaded = Service::Snapshot(*created.job);
+  EXPECT_EQ(uploaded.status, kStatusUploaded);
+  JobStore before = Reopen(f.store->root());
+  ExpectReadBack(before, uploaded);
+
+  JobOutcome out = f.frame->FinishInspect(Call(), created.job);
+  ASSERT_TRUE(out.job);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->code(), "runtime_unavailable");
+  Job failed = Service::Snapshot(*out.job);
+  EXPECT_EQ(failed.status, kStatusFailed);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code(), "runtime_unavailable");
+  // A new store again, because the first one may keep the job as it read it.
+  JobStore after = Reopen(f.store->root());
+  ExpectReadBack(after, failed);
+}
 
 // Keeps only the permission bits, so 0700 is compared exactly and the file-type bits are ignored.
 unsigned ModeOf(const std::string& path) {
@@ -384,6 +501,9 @@
     EXPECT_EQ(job.status, c.status);
     // The operation is recorded as inspect whether the inspection completed or failed.
     EXPECT_EQ(job.operation, kOpInspect);
+    // The end of the inspection is on disk too, not only in the running service.
+    JobStore reopened = Reopen(env.svc->store());
+    ExpectReadBack(reopened, job);
     if (*c.code == '\0') {
       EXPECT_FALSE(out.error) << out.error->Text();
     } else {
